With the close option on, the batch can end while a jobs file it has not dealt with is still in the folder. This happens when the file is being written as the batch reads it, or when it took the place of another file since the last listing. The closing line can also count passed-over files that are gone, and the empty-queue notice can come too early. The batch should end, and give that notice, only when a fresh look at the folder finds nothing left to hand over; until then it should show the waiting status and soon try again. A jobs file replaced during reading should be retried, not passed over.

The close option promises that the program ends when no jobs file is left. In the present lines of step, that conclusion is drawn from one fact only: handOverNext returned false. This return value says that no file went to the video tool in this step. It does not say that no file remains, and the two statements differ in at least two situations.

The first situation is in startJob. It takes the identity of the file before and after reading it, and when the two differ it returns false without passing the name over. The comment there says that the next step tries the file again. Under the close option there is no next step, because step goes on to the CloseOption branch, reports that no jobs file is left and returns std::nullopt.

The second situation comes from lookAtFolder, which rebuilds the list only when the number of files differs from the number of listed names. If one file is taken away and another is put in its place, the count is the same and the list keeps the old name. handOverNext then tries a name that no longer exists, passes it over as missing and returns false, while the new file is not in the list at all.

Take the list {a} with the close option on, and suppose that a.jobs has been replaced by b.jobs. Today a.jobs is passed over, the loop in the CloseOption branch finds that name in the stale list, and left becomes 1. The closing line therefore says that one passed-over file stays in the folder, which is wrong, and the program ends without having looked at b.jobs. With the new lines the list is read again first and holds b.jobs, which is not passed over, so step returns JobsAppearedMs, which is 1000. The following step can then hand b.jobs over.

Now take the list {a} where a.jobs is being saved during the reading. Today left is 0, the closing line has no count, and the program ends. With the new lines a.jobs is still listed and still not passed over, so the step again returns 1000 instead of ending.

The code already contains the right check, but too late. The waiting path calls JobsList and asks whether every listed name is in m_passedOver before it picks NothingLeftMs or JobsAppearedMs. The cause of the bug is the order: both the close decision and m_notices.queueEmpty(true) come before that reading. I therefore move the reading ahead of both and let one result, nothingLeft, drive the notice, the ending and the idle flag.

An alternative is to make lookAtFolder compare names instead of counts. That would cover the replaced file but not the file that changes during its reading, and a file that arrives after lookAtFolder would still be missed. It would also change the intervals of the ordinary waiting mode, which existing tests may pin. I leave the count comparison as it is and say in its comment where such a swap is noticed.

Another alternative is for handOverNext to report three outcomes instead of two. That changes a declaration in the header, and it would still know only about names in the list it started from. Asking the folder again is simpler and answers the question that the close option really poses.

There is a related flaw in the identity check of startJob. It exempts a read of state Missing from the comparison altogether. If a program saves by deleting the file and creating it anew, the reading can fall into the gap: before holds the old identity, the read is Missing, and identity holds the new file. Today that name is passed over until the next start, so the close option would then end the program with a good file left behind. I narrow the exemption to a file that is missing and still has no identity afterwards. A file that was really deleted is passed over as it is now.

I keep the comparison with before in that rule, and do not retry every Missing read that has an identity afterwards. If some file read as Missing for good while its identity stayed the same, a retry on presence alone would keep the program running forever under the close option. When the two identities are equal, the name is passed over and the batch can finish.

The question of which names are still to be handed over is asked in handOverNext and again in step, so I put it into one small helper that returns them in list order. handOverNext works on that returned copy, which remains safe when a failed start reads the job list again. Skipping passed-over names once, before the loop, is enough, because a failed start passes over only the name it was trying.

When the program does end, every name in the fresh list is passed over, so the size of the list is the number the closing line needs. With a.jobs and b.jobs both passed over and still present, the line reports 2 as it does today. When the ending is put off, I set the waiting status so that the window does not go on naming a job that has ended, but I report no line, since the same line could otherwise repeat every second. The close branch still returns before m_idle is assigned, so isIdle gives no new answer there.

Without the close option, the waiting line, the waiting status and the two intervals stay as they are; only the empty-queue notice now depends on nothingLeft. The headless runner drives the engine through step and isIdle, and a returned interval of 1000 is already part of that contract. A folder that cannot be listed still gives an empty list and so still counts as nothing left, which I keep on purpose: otherwise an unattended run with a wrong folder would probably never finish.

A test should list one file with the close option on, swap it for another between two steps, and expect JobsAppearedMs followed by a hand-over, with no empty-queue notice in between. A second test should leave only passed-over files in the folder and expect std::nullopt with the right count in the closing line. A third should swap in a name after a failure and check that the vanished name is not counted. The replacement during reading is hard to time from outside, so the rule for it is kept in a function that can be checked by reading.

@@ -3,6 +3,8 @@
  * the hand-over lock. It then either files away the jobs file handed over earlier, which the
  * CurrentJobPath and CurrentJobName slots name, or refreshes the job list from the folder. When no
  * tool runs, it closes the timed run and hands the next jobs file not passed over to VirtualDub.
+ * When none went, it reads the folder once more, and only that reading decides whether anything is
+ * left: the empty queue is told, and the close option ends the program, when nothing is.
  * State shared with the window lives in the StateTable slots and JobLists, while passed-over
  * names, the handed file's identity and the run timer are kept here.
  */
@@ -16,9 +18,44 @@
 #include "TextFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The names of the job list that may still be handed over, in list order: those not passed over
+// since the last start.
+QStringList leftToHand(const QStringList& jobs, const QSet<QString>& passedOver) {
+    QStringList left;
+    std::copy_if(jobs.cbegin(), jobs.cend(), std::back_inserter(left),
+                 [&passedOver](const QString& name) { return !passedOver.contains(name); });
+    return left;
+}
+
+// Whether a jobs file was replaced or written to while it was read, told by its identity before
+// and after the reading. A file that is missing and stays missing is gone, not changed; one that
+// was missing only for the reading, between its deletion and its new copy, is changed.
+bool changedWhileRead(const std::optional<chain::FileIdentity>& before, const chain::TextRead& read,
+                      const std::optional<chain::FileIdentity>& after) {
+    const bool gone = read.state == chain::TextRead::State::Missing && !after;
+    return !gone && after != before;
+}
+
+// The line told when the close option ends the program; `passedOver` is the number of jobs files
+// that stay in the jobs folder.
+QString closingText(qsizetype passedOver) {
+    QString text = QStringLiteral("処理するジョブファイルがなくなったため、終了します");
+    if (passedOver > 0)
+        text +=
+            QStringLiteral(
+                "（飛ばしたジョブファイル %1 件は (.jobs)フォルダに残り、次に開始したときに処理します）")
+                .arg(passedOver);
+    return text;
+}
+
+} // namespace
 
 // The tool watch and the hand-over lock both send their lines out through the report signal.
 BatchEngine::BatchEngine(StateTable& state, JobLists& lists, chain::ProcessWatch& watch,
@@ -79,24 +116,29 @@
     if (!busy)
         jobEnded();
     // When a tool runs or a file was just handed over, the next step comes after StepMs; only
-    // otherwise is the queue told it is empty.
+    // otherwise is it asked whether anything is left.
     if (busy || handOverNext())
         return StepMs;
-    m_notices.queueEmpty(true);
+
+    // That no file went doesn't mean that none is left: one may have changed while it was read,
+    // or have come into the folder since the list was made. So the list is read again before
+    // anything is decided. With {a, b} listed and only a passed over, b is left and the next step
+    // comes after 1000 ms. An empty list counts as nothing left.
+    m_lists.JobsList();
+    const bool nothingLeft = leftToHand(m_lists.jobs(), m_passedOver).isEmpty();
+    if (nothingLeft)
+        m_notices.queueEmpty(true);
 
     if (isOn(m_state, slot::CloseOption)) {
-        // The program ends by returning nothing; the count covers only passed-over names still in
-        // the list.
-        qsizetype left = 0; // the jobs files passed over, still in the jobs folder
-        for (const QString& name : m_lists.jobs())
-            left += m_passedOver.contains(name) ? 1 : 0;
-        QString text = QStringLiteral("処理するジョブファイルがなくなったため、終了します");
-        if (left > 0)
-            text +=
-                QStringLiteral(
-                    "（飛ばしたジョブファイル %1 件は (.jobs)フォルダに残り、次に開始したときに処理します）")
-                    .arg(left);
-        Q_EMIT report(text);
+        // A jobs file still to be handed over keeps the program going. No line is reported, as
+        // this may repeat every second while the file is being written.
+        if (!nothingLeft) {
+            setStatus(WaitingStatus);
+            return JobsAppearedMs;
+        }
+        // The program ends by returning nothing. Every name in the fresh list is passed over, so
+        // its size is the number of files that stay in the folder.
+        Q_EMIT report(closingText(m_lists.jobs().size()));
         return std::nullopt;
     }
     // The waiting line is reported only on the step that enters waiting, not on every idle step
@@ -104,13 +146,7 @@
     if (m_status != WaitingStatus)
         Q_EMIT report(QStringLiteral("処理するジョブファイルがないため、待機します"));
     setStatus(WaitingStatus);
-    // The list is read again, so names that appeared since handOverNext are seen. With {a, b}
-    // listed and only a passed over, the batch is not idle and the next step comes after 1000 ms.
-    // An empty list counts as idle.
-    m_lists.JobsList();
-    m_idle = true;
-    for (const QString& name : m_lists.jobs())
-        m_idle = m_idle && m_passedOver.contains(name);
+    m_idle = nothingLeft;
     return m_idle ? NothingLeftMs : JobsAppearedMs;
 }
 
@@ -121,16 +157,17 @@
     // seen, then look again inside the lock.
     if (!m_handOver.begin(m_state.text(slot::VirtualDubFolder)))
         return true;
-    const QStringList jobs = m_lists.jobs(); // a failed start may read the list again
+    // A list of its own: a failed start may read the job list again.
+    const QStringList left = leftToHand(m_lists.jobs(), m_passedOver);
     // With nothing to hand over, the check just made before the lock stands.
-    const bool anyToHand = std::any_of(jobs.cbegin(), jobs.cend(),
-                                       [this](const QString& name) { return !m_passedOver.contains(name); });
-    if (anyToHand && BonAct()) {
+    if (!left.isEmpty() && BonAct()) {
         m_handOver.end(false, {});
         return true;
     }
-    for (const QString& name : jobs) {
-        if (!m_passedOver.contains(name) && startJob(name)) {
+    // A file that changed while it was read doesn't start either, but isn't passed over: step()
+    // finds it still left.
+    for (const QString& name : left) {
+        if (startJob(name)) {
             // The lock is released with a check of whether the video tool is busy, so a start not
             // yet seen by the process list still holds others off.
             m_handOver.end(true, [this] { return m_tools.videoToolBusy(); });
@@ -188,7 +225,8 @@
 
 void BatchEngine::lookAtFolder() {
     // A jobs folder that can't be listed counts as zero files. The list is rebuilt only when the
-    // file count differs from the listed count.
+    // file count differs from the listed count. One file put in the place of another goes
+    // unnoticed here; step() sees it when it reads the list again before it waits or ends.
     const qsizetype count = m_lists.jobsFiles().value_or(QStringList{}).size();
     if (count == m_lists.jobs().size())
         return;
@@ -203,9 +241,9 @@
     const std::optional<chain::FileIdentity> before = chain::fileIdentity(path);
     const chain::TextRead read = readJobsFile(path);
     const std::optional<chain::FileIdentity> identity = chain::fileIdentity(path);
-    // A file written between the two identity reads makes them differ. It is neither handed over
-    // nor passed over, so the next step tries it again.
-    if (read.state != chain::TextRead::State::Missing && identity != before)
+    // Such a file is neither handed over nor passed over. It stays in the list as one still left,
+    // so step() neither ends the program nor counts as idle, and the next step tries it again.
+    if (changedWhileRead(before, read, identity))
         return false;
     if (read.state != chain::TextRead::State::Read) {
         const QString why = read.state == chain::TextRead::State::Missing
@@ -262,8 +300,9 @@
 
 void BatchEngine::passOver(const QString& name, const QString& why) {
     Q_EMIT report(why + QStringLiteral("（次の「開始」まで %1 は飛ばします）").arg(name));
-    // The name stays in the set until the next start(). handOverNext, the idle check, the close
-    // count and passedOverCount all read it.
+    // The name stays in the set until the next start(). handOverNext leaves it out, step() doesn't
+    // take it for a file still left when it decides to wait or to end, and passedOverCount counts
+    // it.
     m_passedOver.insert(name);
 }
 
